Several lookups in the shell command code are more roundabout than what they do. Group routing repeats the same call once per group. Fetching the shared holdings table builds a new empty table on every call and throws it away when one is already managed. Taking out a web view's entry, and removing a listener, pass their outcome through temporary variables. Please make these lookups direct, so that the code is easier to read and a routine call no longer builds state it discards. Routing, return values, error texts and matching rules must stay as they are.

I start with `handle`, which routes a call by comparing `group` with nine string literals in nine `if` statements. Each statement forwards the same three arguments, `h`, `command` and `call`, and only the literal and the function name differ. The pairing of name and function is really data, but it is written as control flow. To check which groups exist, or that a name goes with the right function, I have to read past the repeated argument list nine times.

The function `holdings` has a different problem. It calls `h.manage<HoldingsState>(HoldingsState{})` unconditionally and then reads the state back. The comment says that the first caller installs it, which is true, but every later caller still evaluates the argument. `HoldingsState` initialises its member with `std::make_shared<Holdings>()`, so each later call allocates a complete `Holdings`, with its mutex and its map, only for `manage` to refuse it because that type is already managed. The result is correct, yet the code hides the fact that installation is the rare case.

The other two lookups pass their outcome through temporaries. `Holdings::take` declares an empty `out`, searches the map, moves the mapped value into `out`, erases the iterator and returns `out`. `drop_listener` runs a lambda that answers a bool, stores it in `removed`, and then tests `removed` outside the lambda to choose between the error and `Value(nullptr)`. In both cases the reader has to carry a variable from one step to the next to learn what is finally returned.

For the routing I put the pairs into a constant array, `kCommandGroups`, whose elements hold a `std::string_view` name and a function pointer. The nine group functions have the same signature, so a plain pointer is enough, and `std::function` would add type erasure that nothing here needs. `handle` then loops over the array and returns what the matching function returns. I prefer a linear loop to a `std::map` or a hash table, because nine short names do not justify a container that is built at start-up, and the present chain is linear as well.

Two inputs show that the routing keeps its results. With `group` equal to "tray", the present chain fails eight comparisons and returns `tray_command(h, command, call)` on the ninth. The loop fails on the first eight entries and calls the same function through the ninth. With `group` equal to "clipboard", no `if` matches today and the function reaches `return false`, and the loop likewise runs to its end and reaches that same statement. A false result from a group function is also passed on unchanged, because the loop returns at the match and does not try further entries.

In `holdings` I ask for the state first and install it only when the lookup gives a null pointer. Suppose the function is called 100 times on one shell, one call after another. The present code constructs 100 `Holdings` objects and discards 99 of them, whereas the new code constructs one. An ordinary call also takes the core's state lock once instead of twice, since `manage` and `state` each take it. That is a small gain, and the main point is that the code now shows which path is the common one.

The check followed by the installation needs some thought about threads. Two threads can both see a null pointer and both call `manage`. That is harmless, because `manage` answers false and keeps the existing value when the type is already managed. What matters is that each thread reads the state back after `manage` and does not keep a pointer to its own candidate. I therefore assign `state` again from `h.state<HoldingsState>()` inside the branch, and a comment there gives the reason. In such a race a spare table may still be built and dropped, but only around the first use.

I also consider removing the shared pointer from `HoldingsState`, since it looks like a detour. `manage` takes its argument by value and moves it into place, and `Holdings` contains a mutex, so it can be neither copied nor moved. The wrapper is the right answer to that constraint, and the comment above the struct already explains it. I leave it alone.

For `take`, `std::map::extract` expresses the operation exactly: it unlinks the node and hands it over, or gives an empty node handle when the key is absent. If `views_` has an entry for "main", both versions return its listeners and resources and leave no "main" key behind. If the label is "gone" and has no entry, both return an empty `WebviewHoldings`. The `lock_guard` is declared before the node handle, so the return value is built and the node is released while the mutex is still held, and the comment about moving the entry out under the lock stays true.

In `drop_listener` I let the lambda answer a `Result<Value>` itself and return what `with` returns. The menu commands already use `with` in this way, so the form is familiar in this program. The condition on id, kind and event stays word for word, and so does its comment. As an example, take listener 7, held by "main" with kind "event" for the event "saved". A removal with kind "app" gives "listener 7 for `saved` not found in web view `main`" before and after, and the listener stays registered. A removal with kind "event" erases it and answers null.

One detail does move: the error text is now formatted while the table's lock is held, where today it is formatted after the lock is released. The formatting reads only `*id`, `*event` and `call.window_label`, none of which needs the table, so it cannot deadlock. It happens only on the failure path and is short. I accept that in exchange for having the test and its answer next to each other.

Nothing else has to change. The signatures of `handle`, `holdings`, `take` and `drop_listener` stay the same, so the core's call when a window is destroyed and the app and event commands compile as before. The one new include is `<string_view>`, for the names in the array. Tests should pin down that each of the nine names reaches its group and that an unknown name gives false. They should also check that two calls of `holdings` on one shell return the same object, that a second `take` of a label comes back empty, and that a mismatched kind or event leaves the listener in place with the exact error text.

@@ -7,6 +7,8 @@
  */
 #include "host/plugins/shell_commands.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lib/args.h"
@@ -14,6 +16,26 @@
 namespace kelo::host::commands {
 
 namespace {
+// A command group: its name in a call, and the function that runs its commands and gives false for
+// a command it does not have.
+struct CommandGroup {
+    std::string_view name;
+    bool (*run)(const ShellHandle& h, const std::string& command, CommandCall& call);
+};
+
+// Every group that handle() routes to. The names differ, so their order decides nothing.
+constexpr CommandGroup kCommandGroups[] = {
+    {"app", app_command},
+    {"event", event_command},
+    {"window", window_command},
+    {"webview", webview_command},
+    {"path", path_command},
+    {"resources", resource_command},
+    {"image", image_command},
+    {"menu", menu_command},
+    {"tray", tray_command},
+};
+
 // Holdings contains a mutex and can't be copied or moved; the shared pointer lets this state be
 // passed by value while copies refer to the same table.
 struct HoldingsState {
@@ -22,15 +44,8 @@
 }  // namespace
 
 bool handle(const ShellHandle& h, const std::string& group, const std::string& command, CommandCall& call) {
-    if (group == "app") return app_command(h, command, call);
-    if (group == "event") return event_command(h, command, call);
-    if (group == "window") return window_command(h, command, call);
-    if (group == "webview") return webview_command(h, command, call);
-    if (group == "path") return path_command(h, command, call);
-    if (group == "resources") return resource_command(h, command, call);
-    if (group == "image") return image_command(h, command, call);
-    if (group == "menu") return menu_command(h, command, call);
-    if (group == "tray") return tray_command(h, command, call);
+    for (const auto& g : kCommandGroups)
+        if (g.name == group) return g.run(h, command, call);
     return false;
 }
 
@@ -38,12 +53,8 @@
 // An unknown label gives empty holdings.
 WebviewHoldings Holdings::take(const std::string& label) {
     std::lock_guard<std::mutex> lock(mu_);
-    WebviewHoldings out;
-    if (auto it = views_.find(label); it != views_.end()) {
-        out = std::move(it->second);
-        views_.erase(it);
-    }
-    return out;
+    auto node = views_.extract(label);
+    return node ? std::move(node.mapped()) : WebviewHoldings{};
 }
 
 void forget_webview(const ShellHandle& h, const std::string& label) {
@@ -55,9 +66,15 @@
 }
 
 Holdings& holdings(const ShellHandle& h) {
-    h.manage<HoldingsState>(HoldingsState{});  // the first caller installs it
+    auto* state = h.state<HoldingsState>();
+    if (!state) {
+        // The first caller installs it. When two threads get here at once, manage() keeps the state
+        // that came first, so the state is read back instead of using the one made here.
+        h.manage<HoldingsState>(HoldingsState{});
+        state = h.state<HoldingsState>();
+    }
     // The reference points into the managed state and is valid as long as that state lives.
-    return *h.state<HoldingsState>()->holdings;
+    return *state->holdings;
 }
 
 Result<Value> add_listener(const CommandCall& call, const std::string& kind) {
@@ -76,17 +93,15 @@
     if (!event) return std::move(event).take_error();
     auto id = args.u32(id_key);
     if (!id) return std::move(id).take_error();
-    const bool removed = holdings(call.handle()).with(call.window_label, [&](WebviewHoldings& w) {
+    return holdings(call.handle()).with(call.window_label, [&](WebviewHoldings& w) -> Result<Value> {
         auto it = w.listeners.find(*id);
         // Id, kind and event must all match; a listener of another kind or event is reported as
         // not found and stays registered.
-        if (it == w.listeners.end() || it->second.kind != kind || it->second.event != *event) return false;
+        if (it == w.listeners.end() || it->second.kind != kind || it->second.event != *event)
+            return err(fmt::format("listener {} for `{}` not found in web view `{}`", *id, *event, call.window_label));
         w.listeners.erase(it);
-        return true;
+        return Value(nullptr);
     });
-    if (!removed)
-        return err(fmt::format("listener {} for `{}` not found in web view `{}`", *id, *event, call.window_label));
-    return Value(nullptr);
 }
 
 std::string resource_not_found(std::uint64_t id, const std::string& label) {
